When a runnable README example fails, the report gives the line of the opening fence and the whole script. It does not say which command stopped it, and a quiet failure leaves nothing on standard error. Line numbers in bash's own messages count from the start of the block, so they don't match the README either. A failing top-level command should be reported with its README line, and bash's line numbers should be the README's. How blocks are found and how failures are reported should also be checked against made-up examples, because the real README should only ever show success.

Each example is written to `.example.sh` exactly as it stands in its block and run with `bash -e -o pipefail`. That settles whether the example works, but it says little about where it broke. The expectation on `r.status` prints `README.md:` with `e.line`, and `e.line` is the opening fence. After that come the script and the two output streams. In a block of several commands, the reader has to work out which one stopped it.

Bash only helps when the failing command says something itself. A `grep -q` that finds nothing, a `test` that is false or a failed `cmp -s` exits with a nonzero status in silence, and `-e` then ends the script without a word. When bash does print a message, for a missing command or a syntax error, its line number counts from the top of `.example.sh`. That is the position within the block, so someone reading the README has to add the fence's line to it.

Take an example whose fence is on line 40 and whose script is `echo $LINENO`, `false`, `echo after`. Today it prints 1 on standard output, stops at `false` with status 1 and leaves standard error empty. The report says `README.md:40`, which is the fence and not the command. With the new behaviour it prints 41, still stops with status 1, and standard error contains `README.md:42: this command failed`.

Both halves come from one arrangement of the script file. Its first line sets an ERR trap that echoes `$LINENO`, and exactly `e.line` newlines follow it before the example's text. The first newline ends line 1, so the example's first command lands on line `e.line + 1`, which is where it sits in the README. The trap then needs no arithmetic, and bash's own messages carry the right numbers as well.

The alternative is to leave the script at the top of the file and add an offset inside the trap. That would correct the trap's message but leave bash's own diagnostics counting from the block, so a report could contain two different numberings. Running with `-x` would also show the last command reached, but it would fill standard error with every command of the example and still give no README line.

The trap doesn't change which examples pass. Bash fires ERR under the same conditions that make `-e` exit, so a command tested by `if` or followed by `||` triggers neither. The exit status remains that of the failing command, because bash restores it after running the trap. The message goes to standard error, and the pass criterion is only that the status is 0.

I leave out `-E`, which would pass the trap on to functions and subshells. With it, a failing parenthesised group would report twice, and a failure inside a command substitution could be reported although the script carries on. Without it, a failing group is reported once, by the command that contains it. A failure inside a shell function may end the script without the extra message, but the status still fails the example. For a command continued over several lines, the line that bash assigns probably depends on its version, so I don't want a test to rest on that.

None of this can be checked through the README alone, since its examples are meant to pass. The code that runs an example currently sits in the body of `RunsInAnyFolder`, which takes its input from `GetParam()`. I move it into `run_example`, which takes an `Example` and returns the `CommandResult`. The parameterised test keeps its two skips, its check of `needs` and its expectation, and calls that function in between. The temporary folder can live inside `run_example`, because the result holds the output as strings and needs no file once the folder is gone.

The reported number is only as good as `e.line`, so the scanner has to be testable too. `runnable_examples` reads README.md directly, which ties any check of line numbers to whatever the README holds that day. I let the scanning loop work on Markdown text passed to `examples_in`, and keep `runnable_examples` as the function that reads README.md and hands the text over. The loop itself stays as it is, so the same blocks are found.

One test gives `examples_in` a small document with an unmarked shell block, a runnable one, a plain text block and one marked for mpi. It expects two examples, at lines 5 and 12, with their `needs` and scripts. The blocks in between matter, because a fence that closes an unmarked block must not be taken for the opening of another, and the lines inside those blocks still have to be counted.

The second test runs the example with its fence on line 40. It expects `41\n` on standard output, which pins the numbering and also shows that `echo after` is never reached. It expects status 1 and the message naming line 42. I read the number from `$LINENO` instead of from one of bash's diagnostics, because those are translated according to the locale, while the trap's text and the variable are not.

The third test covers the boundary between failure and success. A pipeline `false | true` must fail, since `pipefail` is what makes a broken command in the middle of a pipe count. An example that handles its own failure with `false || echo handled` must end with status 0 and without the failure message. I look for that message and don't require standard error to be empty, because bash may print a locale warning on some machines. These made-up examples use only shell builtins, so they depend on neither the Python module nor quendrill-mpi.

@@ -1,7 +1,8 @@
 // The README's examples as a reader meets them: each code block marked runnable
 // (```sh runnable, or ```sh runnable python / mpi for those that need the Python module or
 // quendrill-mpi) runs with bash in a fresh folder, with a home folder of its own and the
-// built programs first on the PATH, and must succeed.
+// built programs first on the PATH, and must succeed. A command that fails is reported with
+// its line of the README.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Example {
-  int line = 0;       // of the opening fence
+  int line = 0;       // of the opening fence; the script starts on the next line
   std::string needs;  // "", "python" or "mpi"
   std::string script;
 };
@@ -25,10 +26,10 @@
 // How a failing case names itself: by its place in the README.
 void PrintTo(const Example& e, std::ostream* os) { *os << "README.md:" << e.line; }
 
-// The runnable blocks of README.md.
-std::vector<Example> runnable_examples() {
+// The runnable blocks of a Markdown text.
+std::vector<Example> examples_in(const std::string& markdown) {
   std::vector<Example> examples;
-  std::istringstream in(testing::read_file(std::string(QUENDRILL_SOURCE_DIR) + "/README.md"));
+  std::istringstream in(markdown);
   std::string line;
   int line_no = 0;
   Example* open = nullptr;
@@ -61,16 +62,19 @@
   return examples;
 }
 
-class ReadmeExample : public ::testing::TestWithParam<Example> {};
+// The runnable blocks of README.md.
+std::vector<Example> runnable_examples() {
+  return examples_in(testing::read_file(std::string(QUENDRILL_SOURCE_DIR) + "/README.md"));
+}
 
-TEST_P(ReadmeExample, RunsInAnyFolder) {
-  const Example& e = GetParam();
-  if (e.needs == "python" && !*QUENDRILL_PYTHON_DIR) GTEST_SKIP() << "no Python module built";
-  if (e.needs == "mpi" && !QUENDRILL_MPI_BUILT) GTEST_SKIP() << "no quendrill-mpi built";
-  ASSERT_TRUE(e.needs.empty() || e.needs == "python" || e.needs == "mpi") << e.needs;
+// Runs an example with bash in a fresh folder. The script file holds the example at the same
+// line numbers as the README, so those in bash's messages are the README's; the trap on the
+// file's first line reports the top-level command at which bash -e stops.
+testing::CommandResult run_example(const Example& e) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "home");
-  dir.write(".example.sh", e.script);
+  const std::string trap = "trap 'echo \"README.md:$LINENO: this command failed\" >&2' ERR";
+  dir.write(".example.sh", trap + std::string(static_cast<std::size_t>(e.line), '\n') + e.script);
   std::string env = "env -u QUENDRILL_DATA HOME='" + dir.file("home") + "' PATH='" +
                     QUENDRILL_PROGRAM_DIR + "':\"$PATH\"";
   if (*QUENDRILL_PYTHON_DIR) env += std::string(" PYTHONPATH='") + QUENDRILL_PYTHON_DIR + "'";
@@ -82,8 +86,17 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     env += std::string(" ASAN_OPTIONS='") + (asan ? asan : "") + ":detect_leaks=0'";
   }
-  const testing::CommandResult r =
-      testing::run_in_directory(dir, env + " bash -e -o pipefail .example.sh");
+  return testing::run_in_directory(dir, env + " bash -e -o pipefail .example.sh");
+}
+
+class ReadmeExample : public ::testing::TestWithParam<Example> {};
+
+TEST_P(ReadmeExample, RunsInAnyFolder) {
+  const Example& e = GetParam();
+  if (e.needs == "python" && !*QUENDRILL_PYTHON_DIR) GTEST_SKIP() << "no Python module built";
+  if (e.needs == "mpi" && !QUENDRILL_MPI_BUILT) GTEST_SKIP() << "no quendrill-mpi built";
+  ASSERT_TRUE(e.needs.empty() || e.needs == "python" || e.needs == "mpi") << e.needs;
+  const testing::CommandResult r = run_example(e);
   EXPECT_EQ(r.status, 0) << "README.md:" << e.line << ":\n"
                          << e.script << "standard output:\n"
                          << r.out << "standard error:\n"
@@ -94,6 +107,39 @@
                          [](const ::testing::TestParamInfo<Example>& info) {
                            return "line_" + std::to_string(info.param.line);
                          });
+
+// The examples' results rest on finding the blocks and running them; made-up examples check
+// both, failures included.
+TEST(Readme, RunnableBlocksAreFoundAtTheirLines) {
+  const std::vector<Example> examples = examples_in(
+      "# Title\n"
+      "```sh\necho unmarked\n```\n"
+      "```sh runnable\necho one\necho two\n```\n"
+      "```text\ntwo\n```\n"
+      "```sh runnable mpi\necho three\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[0].needs, "");
+  EXPECT_EQ(examples[0].script, "echo one\necho two\n");
+  EXPECT_EQ(examples[1].line, 12);
+  EXPECT_EQ(examples[1].needs, "mpi");
+  EXPECT_EQ(examples[1].script, "echo three\n");
+}
+
+TEST(Readme, AFailingCommandIsReportedWithItsLine) {
+  const testing::CommandResult r = run_example({40, "", "echo $LINENO\nfalse\necho after\n"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "41\n");
+  EXPECT_NE(r.err.find("README.md:42: this command failed"), std::string::npos) << r.err;
+}
+
+TEST(Readme, ABrokenPipeFailsAndAHandledFailureDoesNot) {
+  EXPECT_EQ(run_example({1, "", "false | true\n"}).status, 1);
+  const testing::CommandResult r = run_example({1, "", "false || echo handled\n"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "handled\n");
+  EXPECT_EQ(r.err.find("this command failed"), std::string::npos) << r.err;
+}
 
 // The tour shows every command, the dialogue, the Python module and quendrill-mpi by
 // examples that run.
